The tests of the running program's side cover little of what it can be asked to do. Of the accepted lines given to answerRequest, only a ring with a file and a female voice are checked. The campus verbs are tried only through the socket, so nothing pins that their answer waits for the action or comes once. Please check that every verb reaches its action, that answer lines survive the trip and damaged ones read as refusals, that a program without a campus refuses campus verbs, and that one running program serves several requests in a row.

The weak spot is answer_data. Its accepted rows are a ring with "/a.wav" and a female voice, and the rows after them are lines that must be refused. The program's side therefore has more checks for what it turns away than for what it carries out. If the dispatch confused stop with skip, or emergency start with emergency stop, these rows would still pass.

Take the line ["emergency","start"] as an example. No present row of answer_data sends it, so a wrong dispatch goes unnoticed there. With the new rows it has to leave exactly the call "emergency on" in the fake and give an answer whose ok is true. The line ["emergency","stop"] has to leave "emergency off". The two rows together catch a swapped condition, which one of them alone might not.

The expected calls come from FakeRemoteActions, which records each action as a short text. A ring without a file becomes "ring " with a trailing space, because the fake appends an empty file name, and an empty file is how RemoteActions asks for the built-in tone. A random broadcast becomes "broadcast Morning random". The status verb leaves no call at all, since the fake's status only returns its state. I write these values as they are instead of smoothing them over in the test.

The second gap is answerRequestLater. The declaration promises the same result as answerRequest for every verb, plus the campus verbs, with the reply called once when the action has ended. The function answer() calls only answerRequest. The cheapest way to hold both entry points to one promise is to send each existing line through both, with a fresh fake for each, and to compare the calls and the ok flag for both. A separate table for the deferred entry point would repeat the same rows and could drift from the first one.

I do not compare the two answers byte for byte. The interface speaks of the same action and the same kind of answer, and the calls and the ok flag are what a client depends on. I also wait for the deferred answer with a timeout instead of requiring it on return, because the contract says when the reply comes in terms of the action, not of the call.

The campus verbs need a table of their own, because their timing matters. The fake answers a publish at once, but it answers a follow and a sync from a zero timer, on a later turn of the event loop. A row for those two can therefore assert that no answer exists when answerRequestLater returns. For publish I assert nothing about that moment, because an answer before the return is allowed but not demanded.

With the line ["follow","/srv/bundle","wrong"], the list of answers has to be empty right after the call. Once the event loop turns, it holds one refusal with the message "已跟随 /srv/bundle; 拒绝: 签名不对". Today that kind of refusal is checked only by an end-to-end row, where the client sees just the final text. A second reply, or one sent before the fetch ended, would be hard to tell apart there. I therefore let the event loop run a little longer after the first answer and check that the count is still one.

A program without a campus is another case that FakeRemoteActions cannot show, because it overrides all three campus functions and is final. The defaults in RemoteActions answer with a fixed refusal. A small class in this file that implements only the pure virtual functions reaches those defaults. It also counts any other action, so a campus verb that strayed into an ordinary action would show up. Changing the shared fake would be the alternative, but that would affect a header for the sake of one case.

The answer line also deserves direct checks. A message may contain a line end, as the publish answer with its key does, yet the line must hold exactly one '\n', at its end. I check that round trip for a success, a refusal, a message of two lines and one with quotes and a backslash. Both the flag and the message have to come back unchanged.

The reverse direction matters just as much. The header says that an answer that is not one reads as a refusal, and names a cut connection as a cause. Empty bytes, a bare line end, plain words, a request line and the first half of a real answer all have to give ok false. I check only the flag in these cases, because the wording of such a refusal is not promised.

The end-to-end table should show the outcomes that a person at a terminal meets most. A bare ring, a random broadcast, a bare say and an emergency start each print "好" and end with status 0, and a follow whose fetch succeeds prints its two-part message. I give the follow a folder path, which is absolute already, so the expected text does not depend on the temporary folder.

Each end-to-end row also gets a new guard and a single request. A real program answers many, and a later one should see the effect of an earlier one. A test that asks for the status, starts the emergency, asks again, stops it and asks a third time covers this. The first and third status must be equal, and the second must no longer contain "紧急广播 关". I avoid asserting the exact wording of the switched-on state, because no existing check settles it.

The start-up case has a natural continuation. At present the test asks for next while only a not-ready answer is set, and it expects the refusal. The same guard should carry out the same request once a handler is installed. Adding that step shows that the not-ready answer gives way, and the activation check that follows then runs against a program that is fully up, which is the usual situation for a second start.

Three tests now need the same handler, so the lambda inside endToEnd moves into a static helper beside the one that runs the client. The behaviour of endToEnd stays the same, because the helper installs the same call to answerRequestLater. The handler keeps a reference to the actions, so they have to live as long as requests can arrive. In each test both objects are locals of the same function, and every request has finished before that function ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line side of the program. parseCommandLine turns typed words into a Kind with
  * either a request or a message, and requests and answers travel as single lines. answerRequest
- * dispatches a line to a FakeRemoteActions, and end-to-end runs send words from a client thread to
+ * dispatches a line to a FakeRemoteActions, and answerRequestLater does the same for actions that may
+ * end on a later turn of the event loop. End-to-end runs send words from a client thread to
  * a LocalInstanceGuard over its socket. initTestCase must run first: it points XDG_RUNTIME_DIR at
  * an owner-only temporary folder and creates the list file that the parse rows look for.
  * runOnTheSide keeps this thread's event loop turning while the client waits, so both ends can
@@ -23,6 +24,32 @@
 
 // Registers Kind with the meta-type system so it can serve as a data column.
 Q_DECLARE_METATYPE(CommandLine::Kind)
+
+namespace {
+
+// A program without a campus: the campus actions stay as RemoteActions has them. The other actions
+// are only counted, since no campus verb may reach one.
+class NoCampusActions final : public RemoteActions {
+public:
+    ActionResult ringNow(const QString&) override { return count(); }
+    ActionResult next() override { return count(); }
+    ActionResult skipNext() override { return count(); }
+    ActionResult broadcast(const QString&, bool) override { return count(); }
+    ActionResult stop() override { return count(); }
+    ActionResult say(bool) override { return count(); }
+    ActionResult emergency(bool) override { return count(); }
+    RemoteStatus status() const override { return {}; }
+
+    int others = 0;
+
+private:
+    ActionResult count() {
+        ++others;
+        return {true, QString()};
+    }
+};
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -166,6 +193,41 @@
         QCOMPARE(got, sent);
     }
 
+    // The way back: an answer keeps its flag and its message, and stays one line whatever it says.
+    void answerLineRoundTrip_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("done") << true << "好";
+        QTest::addRow("refused") << false << "没有播音列表 Nowhere";
+        QTest::addRow("a key on a line of its own") << true << "已发布版本 7\nKEY=";
+        QTest::addRow("quotes and a backslash") << false << "a \"b\" \\ c";
+    }
+    void answerLineRoundTrip() {
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        const QByteArray line = answerLine({ok, message});
+        QCOMPARE(line.count('\n'), 1);
+        QVERIFY(line.endsWith('\n'));
+        const ActionResult got = parseAnswerLine(line);
+        QCOMPARE(got.ok, ok);
+        QCOMPARE(got.message, message);
+    }
+
+    // What is no answer must never read as a success. Only the flag is checked, not the wording.
+    void notAnAnswer_data() {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray whole = answerLine({true, QStringLiteral("好")});
+        QTest::addRow("nothing at all") << QByteArray();
+        QTest::addRow("a bare line end") << QByteArray("\n");
+        QTest::addRow("plain words") << QByteArray("done\n");
+        QTest::addRow("a request") << requestLine({QStringLiteral("status"), {}});
+        QTest::addRow("an answer cut short") << whole.left(whole.size() / 2);
+    }
+    void notAnAnswer() {
+        QFETCH(QByteArray, line);
+        QVERIFY(!parseAnswerLine(line).ok);
+    }
+
     // The running program's side: which action a line reaches, and lines that reach none.
     void answer_data() {
         QTest::addColumn<QByteArray>("line");
@@ -173,6 +235,22 @@
         QTest::addColumn<bool>("ok");
         // The trailing newline is optional; the next row has none and is still accepted.
         QTest::addRow("ring") << QByteArray("[\"ring\",\"/a.wav\"]\n") << QStringList{"ring /a.wav"} << true;
+        // An empty file name stands for the built-in tone, so the fake's line ends after the space.
+        QTest::addRow("ring without a file") << QByteArray("[\"ring\"]") << QStringList{"ring "} << true;
+        QTest::addRow("next") << QByteArray("[\"next\"]") << QStringList{"next"} << true;
+        QTest::addRow("skip") << QByteArray("[\"skip\"]") << QStringList{"skip"} << true;
+        QTest::addRow("stop") << QByteArray("[\"stop\"]") << QStringList{"stop"} << true;
+        // Asking for the status changes nothing, so the fake records no call.
+        QTest::addRow("status") << QByteArray("[\"status\"]") << QStringList{} << true;
+        QTest::addRow("broadcast")
+            << QByteArray("[\"broadcast\",\"Morning\"]") << QStringList{"broadcast Morning"} << true;
+        QTest::addRow("broadcast at random") << QByteArray("[\"broadcast\",\"Morning\",\"--random\"]")
+                                             << QStringList{"broadcast Morning random"} << true;
+        QTest::addRow("emergency start")
+            << QByteArray("[\"emergency\",\"start\"]") << QStringList{"emergency on"} << true;
+        QTest::addRow("emergency stop")
+            << QByteArray("[\"emergency\",\"stop\"]") << QStringList{"emergency off"} << true;
+        QTest::addRow("say male") << QByteArray("[\"say\",\"male\"]") << QStringList{"say male"} << true;
         QTest::addRow("say female") << QByteArray("[\"say\",\"female\"]") << QStringList{"say female"}
                                     << true;
         // The answering side checks arguments again: a voice the parser would refuse is refused
@@ -184,9 +262,11 @@
         QTest::addRow("not JSON") << QByteArray("ring /a.wav\n") << QStringList{} << false;
         QTest::addRow("a number for a verb") << QByteArray("[7]") << QStringList{} << false;
         QTest::addRow("an empty array") << QByteArray("[]") << QStringList{} << false;
-    }
-    // Each line goes to answerRequest with a fresh fake. Accepted lines make exactly the listed
-    // calls and rejected ones make none. Every answer is one line, whose ok flag must match.
+        QTest::addRow("an unknown verb") << QByteArray("[\"chime\"]") << QStringList{} << false;
+    }
+    // Each line goes to answerRequest and to answerRequestLater, each with a fresh fake. Accepted
+    // lines make exactly the listed calls and rejected ones make none, whichever way they came in.
+    // Every answer is one line, whose ok flag must match.
     void answer() {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, calls);
@@ -196,6 +276,76 @@
         QCOMPARE(actions.calls, calls);
         QCOMPARE(answered.count('\n'), 1);
         QCOMPARE(parseAnswerLine(answered).ok, ok);
+
+        fakes::FakeRemoteActions laterActions;
+        QList<QByteArray> answers;
+        answerRequestLater(laterActions, line, [&](const QByteArray& a) { answers << a; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
+        QCOMPARE(laterActions.calls, calls);
+        QCOMPARE(answers.first().count('\n'), 1);
+        QCOMPARE(parseAnswerLine(answers.first()).ok, ok);
+    }
+
+    // The campus verbs. `waits` marks those the fake ends on a later turn of the event loop: their
+    // answer must not come before that.
+    void answerLater_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("publish") << QByteArray("[\"publish\",\"/srv/bundle\"]\n")
+                                 << QStringList{"publish /srv/bundle"} << false << true
+                                 << "已发布版本 7\nKEY=";
+        QTest::addRow("follow") << QByteArray("[\"follow\",\"/srv/bundle\",\"KEY=\"]\n")
+                                << QStringList{"follow /srv/bundle KEY="} << true << true
+                                << "已跟随 /srv/bundle; 已同步版本 7";
+        QTest::addRow("follow with a refused fetch")
+            << QByteArray("[\"follow\",\"/srv/bundle\",\"wrong\"]\n")
+            << QStringList{"follow /srv/bundle wrong"} << true << false
+            << "已跟随 /srv/bundle; 拒绝: 签名不对";
+        QTest::addRow("sync") << QByteArray("[\"sync\"]\n") << QStringList{"sync"} << true << true
+                              << "未变化";
+    }
+    void answerLater() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, waits);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        fakes::FakeRemoteActions actions;
+        QList<QByteArray> answers;
+        answerRequestLater(actions, line, [&](const QByteArray& a) { answers << a; });
+        if (waits)
+            QVERIFY(answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
+        // Further turns of the event loop bring no second answer.
+        QTest::qWait(20);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(actions.calls, calls);
+        QCOMPARE(answers.first().count('\n'), 1);
+        const ActionResult got = parseAnswerLine(answers.first());
+        QCOMPARE(got.ok, ok);
+        QCOMPARE(got.message, message);
+    }
+
+    // A program without a campus refuses the campus verbs in words, and does nothing else instead.
+    void withoutCampus_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addRow("publish") << QByteArray("[\"publish\",\"/srv/bundle\"]\n");
+        QTest::addRow("follow") << QByteArray("[\"follow\",\"/srv/bundle\",\"KEY=\"]\n");
+        QTest::addRow("sync") << QByteArray("[\"sync\"]\n");
+    }
+    void withoutCampus() {
+        QFETCH(QByteArray, line);
+        NoCampusActions actions;
+        QList<QByteArray> answers;
+        answerRequestLater(actions, line, [&](const QByteArray& a) { answers << a; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
+        const ActionResult got = parseAnswerLine(answers.first());
+        QVERIFY(!got.ok);
+        QCOMPARE(got.message, QStringLiteral("这里没有多机同步"));
+        QCOMPARE(actions.others, 0);
     }
 
     // The whole way: words typed → the running instance's socket → the actions → the printed line and
@@ -235,6 +385,19 @@
             << "" << QStringList{"publish /srv/bundle"};
         QTest::addRow("sync waits for the fetch") << QStringList{"sync"} << true << 0 << "未变化\n"
                                                   << "" << QStringList{"sync"};
+        QTest::addRow("ring the built-in tone") << QStringList{"ring"} << true << 0 << "好\n"
+                                                << "" << QStringList{"ring "};
+        QTest::addRow("broadcast at random")
+            << QStringList{"broadcast", "--random", "Morning"} << true << 0 << "好\n"
+            << "" << QStringList{"broadcast Morning random"};
+        QTest::addRow("say without a voice") << QStringList{"say"} << true << 0 << "好\n"
+                                             << "" << QStringList{"say male"};
+        QTest::addRow("emergency start") << QStringList{"emergency", "start"} << true << 0 << "好\n"
+                                         << "" << QStringList{"emergency on"};
+        QTest::addRow("a follow whose fetch succeeds")
+            << QStringList{"follow", "/srv/bundle", "KEY="} << true << 0
+            << "已跟随 /srv/bundle; 已同步版本 7\n"
+            << "" << QStringList{"follow /srv/bundle KEY="};
         QTest::addRow("a follow whose fetch is refused")
             << QStringList{"follow", "http://h/", "wrong"} << true << 1 << ""
             << "quelbrook: 已跟随 http://h/; 拒绝: 签名不对\n"
@@ -261,10 +424,7 @@
             // False means this guard became the running instance, which must hold before a handler
             // is installed.
             QVERIFY(!program.anotherIsRunning());
-            program.setLaterRequestHandler(
-                [&](const QByteArray& line, const InstanceGuard::AnswerLater& answer) {
-                    answerRequestLater(actions, line, answer);
-                });
+            serve(program, actions);
         }
         QString printed;
         QString complained;
@@ -276,6 +436,34 @@
         QCOMPARE(complained, err);
         QCOMPARE(got, status);
         QCOMPARE(actions.calls, calls);
+    }
+
+    // One running program answers request after request, and a later one sees what an earlier one
+    // changed.
+    void requestsInARow() {
+        QTemporaryDir folder;
+        fakes::FakeRemoteActions actions;
+        actions.state.todayTable = QStringLiteral("Default.DTT");
+        actions.state.nextEntries = QStringList{QStringLiteral("08:00:00 打铃")};
+        LocalInstanceGuard program(folder.path());
+        QVERIFY(!program.anotherIsRunning());
+        serve(program, actions);
+        // Gives the exit status; the error output is of no interest while that is 0.
+        const auto ask = [&](const QStringList& words, QString* printed) {
+            QString complained;
+            return runOnTheSide(folder.path(), parseCommandLine(words, folder.path()), printed, &complained);
+        };
+        QString before, started, during, stopped, after;
+        const QString off = QStringLiteral("紧急广播 关");
+        QCOMPARE(ask(QStringList{"status"}, &before), 0);
+        QVERIFY(before.contains(off));
+        QCOMPARE(ask(QStringList{"emergency", "start"}, &started), 0);
+        QCOMPARE(ask(QStringList{"status"}, &during), 0);
+        QVERIFY(!during.contains(off));
+        QCOMPARE(ask(QStringList{"emergency", "stop"}, &stopped), 0);
+        QCOMPARE(ask(QStringList{"status"}, &after), 0);
+        QCOMPARE(after, before);
+        QCOMPARE(actions.calls, (QStringList{"emergency on", "emergency off"}));
     }
 
     // A start while the program is still coming up gets an answer, and the window-forward message of a
@@ -295,6 +483,17 @@
                  1);
         QCOMPARE(complained, QStringLiteral("quelbrook: 程序正在启动,请稍后再试\n"));
 
+        // Once the program is up, the same request is carried out.
+        fakes::FakeRemoteActions actions;
+        serve(program, actions);
+        QString printedReady;
+        QString complainedReady;
+        QCOMPARE(runOnTheSide(folder.path(), parseCommandLine({QStringLiteral("next")}, folder.path()),
+                              &printedReady, &complainedReady),
+                 0);
+        QCOMPARE(printedReady, QStringLiteral("好\n"));
+        QCOMPARE(actions.calls, QStringList{"next"});
+
         QSignalSpy activated(&program, &InstanceGuard::activateRequested);
         LocalInstanceGuard second(folder.path());
         QVERIFY(second.anotherIsRunning());
@@ -320,6 +519,15 @@
     }
 
 private:
+    // Lets `program` carry out the requests it gets on `actions`, which must live as long as requests
+    // can arrive.
+    static void serve(InstanceGuard& program, RemoteActions& actions) {
+        program.setLaterRequestHandler(
+            [&actions](const QByteArray& line, const InstanceGuard::AnswerLater& answer) {
+                answerRequestLater(actions, line, answer);
+            });
+    }
+
     // The command line's side runs on a thread of its own, as it would in another process: it waits on
     // the socket while this thread's event loop lets the program answer.
     static int runOnTheSide(const QString& folder, const CommandLine& command, QString* out, QString* err) {
